When an audio request finds no Windows Media format, the failure text repeats the tag, bitrate, sample rate and channel count that were asked for, but it does not say which bitrates would have worked. A user who picked an unsupported bitrate can only guess again. If formats with the same tag, sample rate and channel count exist at other bitrates, the text should also name the closest one below and the closest one above the request, or the single one that exists. The status code, the existing sentence and the choice of format should stay as they are.

The search in AddAudioStream accepts a format only when its tag, sample rate and channel count equal the request and its bitrate lies within 249 bits per second of the requested one. These four conditions are folded into one candidate flag, and any format that fails the flag is skipped by the continue. When held is still null after the loops, noAudioFormat builds a kNoMatchingAudioFormat status whose text contains only the four requested values.

The skipped formats are the ones that could help the user. A format with the right tag, rate and channels but the wrong bitrate is nearly an answer, yet the candidate flag treats it like a format with an entirely different tag. The bitrate is also the value most likely to be wrong: the output renderer passes its audioBitrate option through joinAudioParams, which leaves the tag, rate and channels at their defaults. A failure's text is meant to be shown to a user, so this is the right place for the hint.

I split the candidate test in two. A format whose rate, channels or tag differ is skipped first, as it is today. For the rest, the offset comparison decides between accepting the format and recording its bitrate as a neighbour of the request. The two tests together accept exactly the formats that candidate accepts now, because the same four conditions still have to hold. The preference between accepted formats by block alignment follows unchanged.

Another way would be to widen the tolerance or silently take the nearest format. I reject that because it would change which profiles are produced and would hide the mismatch from the caller. A second pass over the codecs after a failed search would also work, but it would repeat the format parsing and the three exact comparisons. Recording the neighbours in the existing loop costs two integers, and they are simply ignored when a match is found.

Take a catalog that offers tag 0x161 at 44100 Hz stereo with 12000 and 16000 bytes per second, and a request for 110000 bits per second. The first format gives 96000 - 110000 + 249, which wraps to a huge unsigned value, and the second gives 18249, so both exceed 498. Today the text ends after "2 channel(s)." With the new lines the same sentence is followed by one that names 96000 and 128000 bits per second. For a request of 192000 against the same catalog, both formats lie below it, so only 128000 is named.

A value of 0 stands for no neighbour on that side. This is safe for the message, since a format that states 0 bytes per second is not worth suggesting. An empty audio list has no neighbours, and neither does a search in which no format shares the tag, rate and channels, so both cases keep today's text exactly. A recorded bitrate can never equal the request, because equality gives an offset of 249 and is accepted. Both neighbours are therefore strictly on their own side.

The two checks that stop the search for a format that is not a WAVEFORMATEX, or is incomplete, run before the new code and still return their own failures. The first sentence is still formatted into the fixed buffer. The hint is appended to a std::string, so its length does not depend on that buffer. The status code does not change, so callers that test the code or only success see no difference. A test that compares the whole failure text for equality would be affected, and that still has to be checked.

A test should use a small catalog and pin down a request between two offered bitrates, one above all of them and one below all of them, checking which numbers appear in the text. It should also cover a tag that is not offered, where the text stays one sentence. One more useful check is to request a suggested bitrate and expect a match: the difference is then zero, the offset is 249, and the format is accepted.

@@ -13,16 +13,32 @@
 const Guid kScriptTypeTwoStrings{
     0x82F38A70, 0xC29F, 0x11D1, {0x97, 0xAD, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}};
 
+// The closest offered bitrates on either side of a request that matched nothing, in bits per
+// second. 0 means that there is none on that side.
+struct NearbyBitrates {
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+};
+
 // Formats the searched tag, bitrate, rate and channel count into a kNoMatchingAudioFormat status,
-// so the caller sees which combination found no format.
+// so the caller sees which combination found no format. Nearby bitrates, if any, are named after it.
 Status noAudioFormat(std::uint32_t tag, std::uint32_t bitrate, std::uint32_t rate,
-                     std::uint32_t channels) {
+                     std::uint32_t channels, const NearbyBitrates& nearby) {
     char text[200];
     std::snprintf(
         text, sizeof text,
         "No Windows Media audio format has tag 0x%X at %u bits per second, %u Hz, %u channel(s).",
         tag, bitrate, rate, channels);
-    return {kNoMatchingAudioFormat, text};
+    std::string message = text;
+    if (nearby.below && nearby.above)
+        message += " The nearest bitrates offered for that tag, rate and channel count are " +
+                   std::to_string(nearby.below) + " and " + std::to_string(nearby.above) +
+                   " bits per second.";
+    else if (nearby.below || nearby.above)
+        message += " The nearest bitrate offered for that tag, rate and channel count is " +
+                   std::to_string(nearby.below ? nearby.below : nearby.above) +
+                   " bits per second.";
+    return {kNoMatchingAudioFormat, std::move(message)};
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
                       bool hasVideo) {
     const auto& codecs = manager.codecInfo().audio;
     // An empty audio list fails with the same no-match status as a search that finds nothing.
-    if (codecs.empty()) return noAudioFormat(formatTag, bitrate, sampleRate, channels);
-
+    if (codecs.empty()) return noAudioFormat(formatTag, bitrate, sampleRate, channels, {});
+
+    NearbyBitrates nearby;
     const MediaType* held = nullptr;
     std::uint16_t heldAlign = 0;
     for (const CodecEntry& codec : codecs) {
@@ -93,15 +110,25 @@
             if (!wf)
                 return Status::fail("The audio codec \"" + codec.name +
                                     "\" offers an incomplete format.");
+            // Rate, channels and tag must match exactly.
+            if (wf->samplesPerSec != sampleRate || wf->channels != channels ||
+                wf->formatTag != formatTag)
+                continue;
+            const std::uint32_t offered = wf->avgBytesPerSec * 8u;
             // Unsigned arithmetic on purpose: one comparison covers 249 either side.
-            const std::uint32_t offset = wf->avgBytesPerSec * 8u - bitrate + 249u;
+            const std::uint32_t offset = offered - bitrate + 249u;
             // Example: for a request of 128000 bit/s, 16000 bytes/s gives 128000 - 128000 + 249 =
             // 249 and is accepted. 16031 bytes/s gives 248 + 249 = 497 and is accepted. 15968
-            // bytes/s gives -256 + 249, which wraps to about 4.29 billion and is refused. Rate,
-            // channels and tag must match exactly.
-            const bool candidate = offset <= 498u && wf->samplesPerSec == sampleRate &&
-                                   wf->channels == channels && wf->formatTag == formatTag;
-            if (!candidate) continue;
+            // bytes/s gives -256 + 249, which wraps to about 4.29 billion and is refused.
+            if (offset > 498u) {
+                // Only the bitrate is wrong, so it is kept for the no-match text if it is closer.
+                if (offered < bitrate) {
+                    if (offered > nearby.below) nearby.below = offered;
+                } else if (nearby.above == 0 || offered < nearby.above) {
+                    nearby.above = offered;
+                }
+                continue;
+            }
             // With pictures the smallest blocks interleave best; alone, the largest sound best.
             if (!held || (hasVideo ? wf->blockAlign <= heldAlign : wf->blockAlign >= heldAlign)) {
                 // Both comparisons include equality, so among formats with equal block alignment
@@ -111,7 +138,7 @@
             }
         }
     }
-    if (!held) return noAudioFormat(formatTag, bitrate, sampleRate, channels);
+    if (!held) return noAudioFormat(formatTag, bitrate, sampleRate, channels, nearby);
 
     const MediaType chosen = *held;  // our own copy of the format block
     // Every format was checked for a complete WAVEFORMATEX during the search, so this dereference
